Read-backs under the null renderer should be well defined for any rectangle and any clear colour. Today a rectangle with a negative width or height can produce a negative size, although the code promises size 0 at worst. A rectangle whose far edge does not fit in an int overflows instead of reaching the edge of the picture. A NaN colour channel has no defined byte value. We want empty sizes for negative extents, correct clipping for very large ones, and 0 for NaN channels, so that headless runs stay predictable. Ordinary read-backs must give the same results as now.

ReadSolid does two jobs: it clips the requested rectangle to the source, and it turns the remembered clear colour into four bytes. ReadPixels then builds an Image from that size and fills it. Both jobs work for ordinary input, but each has inputs for which the result is wrong or undefined. Because ReadPixels dereferences the result of ReadSolid directly, a bad size goes straight into the Image constructor.

The clipping clamps both edges separately and subtracts them. That is correct when the right edge is not left of the left edge, which the present code assumes without checking. Take a target 20 pixels wide and 20 high, and a rectangle with x = 10, y = 0, width = -5 and height = 4. Now x0 is 10 and x1 is 5, so the reported width is -5. The existing comment says that a rectangle wholly outside never gets a negative size, and a reader would expect the same of a rectangle with a negative extent. The Image constructor converts the width to std::size_t, so -5 becomes an enormous pixel count and the vector throws instead of giving an empty picture.

The second problem is the sum rect.x + rect.width, which is computed in int. A caller who wants everything from x = 10 to the right edge may reasonably pass the largest int, 2147483647, as the width. The sum overflows, which is undefined behaviour. In practice it often wraps to a negative number, so x1 clamps to 0 and the width becomes -10. The vertical axis has the same flaw, since it uses the same expressions.

The third problem is in the byte lambda. std::clamp compares its argument with both bounds, and both comparisons are false for NaN, so NaN comes back unchanged. Casting it to std::uint8_t is undefined. A background colour computed as zero divided by zero during a fade could get here, and the byte could then differ between compilers, which is bad for a renderer meant for tests and headless runs.

I want one function that clips a single axis and to use it for both, so that the rule exists once. It returns 0 for a length that is not positive, computes the end in std::int64_t, clamps both ends to the picture, and returns their difference. With a positive length the end is greater than the start, and clamping preserves that order, so the result cannot be negative. It also cannot exceed the limit, so narrowing it back to int is safe. With the examples above, the width of -5 gives 0 while the height stays 4, and the huge width gives an end of 2147483657, which clamps to 20 and leaves 10 pixels.

I considered reading a negative width as a rectangle that extends to the left, which would give 5 pixels in the first example. Nothing in this code suggests that meaning, and SolidRead carries only a size and a pixel, so a caller could not tell that the origin had moved. Clamping the final difference to zero would repair the negative width, but it would leave the overflow and would turn a request for the rest of the picture into an empty one. Widening the sum alone would leave the negative width. Both the early return and the wider type are therefore needed.

For the colour, I move the conversion into a small function that returns 0 unless the channel is greater than 0. That single test covers negative values and NaN, because NaN is not greater than anything. Values above 1, including infinity, are limited to 1 and give 255. The rounding by adding 0.5 stays, so 0.5 still becomes 128. A second function applies it to all four channels, which means a NaN alpha reads back as transparent.

Ordinary results do not move. A rectangle with x = -10 and width 30 on a target 20 wide still gives 20, a rectangle wholly outside still gives 0, and an axis clipped to 0 does not force the other one to 0. The screen is still read as black. Texture2D calls ReadSolid through the backend, so it also receives the new sizes; it probably treats an empty size as nothing to copy, and that is worth checking for an extent that used to be negative. No signature changes, so everything stays inside this file, with the two small functions and the clipping one in an unnamed namespace.

Tests should pin down the negative extent on each axis, the largest int as width and height with a positive origin, and the partly outside rectangle that already works. ReadPixels deserves its own case with a negative width, since that is where the exception appears today. For colours, one NaN channel beside channels of 0.5 and 2 should read 0, 128 and 255.

@@ -1,12 +1,15 @@
 /*
  * Implements the renderer that draws nothing and the switching of a World's renderer. The null
- * renderer remembers one clear colour per render target and answers read-backs with it. Graphics
- * owns the backend together with the Render phase hook that calls it, so the two have to be
- * changed as a pair.
+ * renderer remembers one clear colour per render target and answers read-backs with it, for any
+ * rectangle (clipped to the source, empty at worst) and any colour (every channel gets a defined
+ * byte). Graphics owns the backend together with the Render phase hook that calls it, so the two
+ * have to be changed as a pair.
  */
 #include "engine/render/RenderBackend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/loop/World.h"
 #include "engine/platform/ProcessState.h"
@@ -16,6 +19,35 @@
 #include "engine/render/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// How many pixels of the run that starts at `start` and is `length` long lie in [0, limit).
+// Serves both axes of a read-back. A negative length is an empty run, not one to the left.
+int ClippedLength(int start, int length, int limit) {
+    if (length <= 0) return 0;
+    // 64 bits, so that a length meaning "all the rest" (the largest int) does not overflow.
+    const std::int64_t end = std::int64_t{start} + length;
+    // Both edges are clamped, not the length: start = -10 with length 30 and limit 20 runs from 0
+    // to 20. A run wholly outside has both edges on the same side and gets 0.
+    const std::int64_t first = std::clamp<std::int64_t>(start, 0, limit);
+    const std::int64_t last = std::clamp<std::int64_t>(end, 0, limit);
+    return static_cast<int>(last - first);
+}
+
+// A colour channel as a byte; values outside [0, 1] go to the nearer end.
+std::uint8_t ChannelByte(float v) {
+    // Written so that NaN gives 0 too: std::clamp would pass it on, and casting it is undefined.
+    if (!(v > 0.0f)) return 0;
+    // Adding 0.5 rounds to the nearest value, so 0.5 becomes 128.
+    return static_cast<std::uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+
+std::array<std::uint8_t, 4> PixelOf(const Color& c) {
+    return {ChannelByte(c.r), ChannelByte(c.g), ChannelByte(c.b), ChannelByte(c.a)};
+}
+
+}  // namespace
 
 void NullRenderer::RenderCamera(Camera& camera) {
     if (!camera.targetTexture) return;
@@ -32,21 +64,14 @@
     const Screen& screen = Screen::Current();
     const int w = source ? source->width() : screen.width;
     const int h = source ? source->height() : screen.height;
-    const int x0 = std::clamp(rect.x, 0, w), y0 = std::clamp(rect.y, 0, h);
-    // Both edges are clamped, not the width: x = -10 with width 30 on a target 20 wide runs from 0
-    // to 20. A rectangle wholly outside gets size 0, never a negative one.
-    const int x1 = std::clamp(rect.x + rect.width, 0, w),
-              y1 = std::clamp(rect.y + rect.height, 0, h);
     const Color c = source ? source->nullRendererClear : Color::black();
-    const auto byte = [](float v) {
-        // Adding 0.5 rounds to the nearest value, so 0.5 becomes 128.
-        return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-    };
-    return SolidRead{x1 - x0, y1 - y0, {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}};
+    return SolidRead{ClippedLength(rect.x, rect.width, w), ClippedLength(rect.y, rect.height, h),
+                     PixelOf(c)};
 }
 
 Image NullRenderer::ReadPixels(RenderTexture* source, const RectInt& rect) {
     const SolidRead solid = *ReadSolid(source, rect);
+    // Neither size is negative here; Image would turn a negative one into a huge allocation.
     Image out(solid.width, solid.height);
     out.Fill(solid.pixel);
     return out;
